When a GetURL action is cut short, because the input or the enclosing tag ends before all of its announced data has arrived, the rewriter still treats what it read as a link. The partial URL goes to link admission and to the status line, and it is written out as a complete action with an address or target that the file never held. A GetURL whose announced data does not arrive whole should be left out, and neither admitted nor shown, even if its strings happen to be complete. GetURL actions that arrive whole must come out exactly as today.

The comment above RewriteActionList says that an action cut short by the end of the input is left out. The GetURL branch does not keep that promise. It calls RewriteGetUrl and then checks only whether the reader moved by at least two bytes, which tells it that the length field was read. It learns nothing about the data behind that field, so an action with a complete length and incomplete strings passes as a good one.

The cause is inside RewriteGetUrl. It limits the reader to old_length, reads two strings, skips whatever is left and restores the limit. LimitTo stops at the announced length or at the current limit, if that is nearer, so the strings can end well before old_length bytes have been consumed. No line compares the two. The function then writes both strings with fresh terminators and a recomputed length, and a fragment leaves as a well-formed action.

The output is only half of the damage. ReadFlashString(true) calls hooks_.admit and hooks_.show_link as soon as the first string ends, before the target has been read. By the time the function could know that the action is incomplete, the partial URL has already been admitted. In a crawler that probably means an attempt to fetch an address that no file contains. A check placed just before the output would therefore come too late, and admission has to move behind it.

Take an action list with the code 0x83, the length 8 and the data "a.html" with an empty target, so eight bytes with both terminators. Suppose that the input ends after "a.h". Today the URL reads as "a.h" and is passed to admit and show_link. The target reads as empty, and without a replacement the action is written with the length 3 + 0 + 2 = 5. With the change, only three of the eight data bytes have arrived, so RewriteGetUrl returns -1 before any hook runs, and the list holds just its closing 0.

A cut can also fall in the target. With the length 14 and the data "a.html" and "_blank", an input that ends after "_bl" delivers ten bytes. The present code writes the target "_bl" and the length 11, which would send the link to a differently named window. Here the URL itself is complete, and I considered still admitting it. I decide against that, because the rule in the comment is about the action as a whole, and a link that is admitted but missing from the output would be harder to explain than one consistent omission.

To get the order right I split the two jobs that ReadFlashString does now. It keeps the reading and loses its admit parameter, and the admission part becomes AdmitUrl, which takes the URL and returns the text to write back. The replacement logic stays as it is: the cut to kFlashReplacementMax, the cut at an embedded zero byte, and the choice of which text the status line shows. The alternative is to have ReadFlashString report whether it found a terminator. That says nothing about the rest of the action, and it would still leave the hooks firing in the middle of the read.

For the check itself I record in_.Position() right after the length field and compare the distance with old_length once Skip has run. Skip consumes whatever remains inside the limit, so after it the reader has moved exactly old_length bytes if the data was there, and fewer if it was not. I cannot use Exhausted() for this, because it reports only the end of the input itself, while a tag's limit can cut an action short just as well. The limit is restored before the early return, so the enclosing structure continues with its own bound.

This rule also catches an action whose length field is simply too large for its tag, even when both strings are complete and terminated. Such an action is written today and will be left out. I accept that, since its announced data does not arrive and the reader has no way to tell a wrong length from missing bytes. A string without a terminator inside an action that arrives whole is a different matter, and it is still kept and closed as now.

RewriteGetUrl now returns 0 or -1, like the reader's own Get functions, and the list loop stops on -1. That replaces the two-byte position check, because a length field that cannot be read gives -1 as well. Stopping is safe in both cases, since a short action means that the current limit or the input has been reached.

Tests should cut a GetURL inside the URL, inside the target and just before the last terminator, and expect no action and no call to admit or show_link. One case should end the tag early while the file goes on. Another should feed the whole action with the length 8 and expect the same bytes as before, and a length of 0 should still give two empty strings, because zero of zero bytes is not short.

@@ -3,9 +3,9 @@
  * re-encodes the frame rectangle, and copies the rest of the header. It then walks the tags:
  * DoAction, DefineButton, DefineButton2 and DefineSprite go through SwfRewriter, and every other
  * tag is copied. Each re-encoded tag is read under a ByteReader limit set to its announced length
- * and built in a memory writer, so its header can carry the new length. GetURL strings pass
- * through the admission hook. The run ends with a 0xFF mark and a patched file-length field at
- * offset 4.
+ * and built in a memory writer, so its header can carry the new length. The URL of a GetURL
+ * action passes through the admission hook once the whole action has been read. The run ends with
+ * a 0xFF mark and a patched file-length field at offset 4.
  */
 #include "crawlmere/media/swf_rewriter.h"
 
@@ -134,7 +134,9 @@
   }
 
  private:
-  std::string ReadFlashString(bool admit) {
+  // Reads one string of an action. A string that runs into the limit is returned as far as it
+  // arrived; the caller checks that the action was whole.
+  std::string ReadFlashString() {
     std::string text;
     bool dropping = false;
     for (;;) {
@@ -150,50 +152,59 @@
         text += static_cast<char>(c);
       }
     }
-    if (admit) {
-      // Without an admit hook the text stands as its own result.
-      std::string result = hooks_.admit ? hooks_.admit(text) : text;
-      if (options_.modify_links) {
-        text = result.substr(0, kFlashReplacementMax);
-        // A text must stay one string in the file.
-        text = text.substr(0, std::strlen(text.c_str()));
-      }
-      // The text shown is the replacement when modify_links is set, and the text as read
-      // otherwise.
-      if (hooks_.show_link) hooks_.show_link(text);
-    }
     return text;
   }
 
-  void RewriteGetUrl(ByteWriter& out) {
+  // Hands the URL of a GetURL action to admission and to the status line, and returns the text to
+  // write back.
+  std::string AdmitUrl(const std::string& url) {
+    // Without an admit hook the text stands as its own result.
+    std::string result = hooks_.admit ? hooks_.admit(url) : url;
+    std::string text = url;
+    if (options_.modify_links) {
+      text = result.substr(0, kFlashReplacementMax);
+      // A text must stay one string in the file.
+      text = text.substr(0, std::strlen(text.c_str()));
+    }
+    // The text shown is the replacement when modify_links is set, and the text as read
+    // otherwise.
+    if (hooks_.show_link) hooks_.show_link(text);
+    return text;
+  }
+
+  // Returns 0 when the action was written, and -1 when its length field or its data is cut short;
+  // nothing is written, admitted or shown then.
+  int RewriteGetUrl(ByteWriter& out) {
     std::uint16_t old_length = 0;
-    // With no length read, nothing is written, and the caller's position check ends the list.
-    if (in_.GetU16Le(&old_length) != 0) return;
+    if (in_.GetU16Le(&old_length) != 0) return -1;
+    std::uint64_t data_start = in_.Position();
     // The strings are read within the action so that a wrong terminator
     // cannot swallow the actions that follow.
     std::uint64_t saved_limit = in_.LimitTo(old_length);
-    std::string url = ReadFlashString(true);
-    std::string target = ReadFlashString(false);
+    std::string url = ReadFlashString();
+    std::string target = ReadFlashString();
     (void)in_.Skip(UINT64_MAX);
     in_.RestoreLimit(saved_limit);
+    // The skip stops early when the input or the enclosing limit ends inside the action.
+    if (in_.Position() - data_start < old_length) return -1;
+    url = AdmitUrl(url);
     out.PutU8(kActionGetUrl);
     // Both strings plus their two terminators: "a.html" with an empty target gives 6 + 0 + 2 = 8.
     out.PutU16Le(static_cast<std::uint16_t>(url.size() + target.size() + 2));
     PutString(out, url);
     PutString(out, target);
+    return 0;
   }
 
   // Actions until the code 0, then the 0. An action cut short by the end of
-  // the input is left out.
+  // the input or of the enclosing tag is left out.
   void RewriteActionList(ByteWriter& out) {
     for (;;) {
       std::uint8_t code = 0;
       if (in_.GetU8(&code) != 0 || code == 0) break;
       if (code == kActionGetUrl) {
-        std::uint64_t before = in_.Position();
-        RewriteGetUrl(out);
-        // Moving fewer than two bytes means the length field was not read, so the input has ended.
-        if (in_.Position() - before < 2) break;
+        // An action cut short leaves nothing more to read, so the list ends with it.
+        if (RewriteGetUrl(out) != 0) break;
         continue;
       }
       if (code < kActionHasLength) {
